The lobby fuzz target delivers replies and notifications to an owner that ignores the texts it is given. A callback pointer that is dangling, or a text without its terminator, therefore goes unnoticed even in a sanitizer build. We want the owner to read the texts it receives for a login, a fetched or entered room, a created public game, instant and room messages, friend status and discovered games, so that bad memory there becomes a finding. The target should also have a seed that covers entering a room and instant messages, including empty texts and an empty list.

The `Owner` class overrides only `onConnect`, `onDisconnect` and `onUpdateGameData`, all with empty bodies. The other callbacks come from `OrvanGatewayAPI`, where they are virtual functions that also do nothing. So when a reply or notification unpacks well and is delivered, the target exercises the unpacking and the call itself, but nobody follows the pointers that the call passes. A sanitizer reports bad memory only when something accesses it, so a pointer into a destroyed string, or into units without a closing zero, passes silently.

That matters because these callbacks take raw pointers. The real front end walks them up to the zero unit, or up to a count in the case of lists, and the fuzz owner should do the same. I add a small template `readText` that walks a text to its terminator, and `readTexts`, which does this for each entry of a counted array. One template serves both `const unsigned short*` and `const char*`, because the game callbacks pass 8-bit addresses while rooms and chat use 16-bit texts.

The reads must survive optimisation. A loop whose result is unused can be dropped by the compiler, and the sanitizer would then probably have nothing to check. So `readText` folds the units together with xor and stores the result in a volatile `textSink`. I choose xor over a sum because it cannot wrap, whatever units arrive. The stored value has no meaning and nothing compares it.

Take a room message with the texts "Hall", "ann" and "hi", which the notifications seed already sends. At present it ends in the empty `notifyRoomMessage` of the base class, and not one unit is read. With the override, "Hall" is read as four units plus the zero, and `textSink` becomes 0x29, since the two letters l cancel out and leave 0x48 xor 0x61. The other two texts follow, and "hi" leaves 1. If any of those three pointers referred to freed memory, the first load would be reported.

The second example is the new seed's enter-room reply: "Cellar", an empty text, a list of two names and an empty list. Without an override, `onEnterRoom` ignores all of it. With the change, the empty text costs one load of its zero unit, the list of two is followed through both pointers, and the empty list is never dereferenced because its count is 0. That last point is important, since the lobby layer passes a null array with count 0 for an empty list.

I do not guard `readText` against null. The lobby layer's stated rule is that an empty text arrives as an empty text and never as null, so a null pointer would break that rule and deserves to stop the target. A guard would hide precisely the kind of fault this change is looking for. For a login, the session identifier becomes empty when it cannot be opened for lack of a session key, so that read probably covers just the terminator in most inputs. It still checks that the pointer is valid.

I considered overriding every callback that carries a pointer, but I keep to the ones whose shape is plain: single texts, and lists that each have their own count. `onGetPublicRooms` passes four parallel arrays with one shared count, and whether delivery guarantees equal lengths still has to be checked before the owner can rely on it. `onEnterRoom` takes the same arguments as `onGetRoom`, so it forwards to it instead of repeating the four reads.

The input format stays the same, so existing inputs keep their meaning. I add the new messages as a separate seed named "texts" and leave the two existing seeds as they are. Its public game reply has an empty address and port 0, which exercises the 8-bit empty text. Replaying the three seeds should finish without a finding, and that is what a test should pin down. A stronger check would be a temporary local fault, such as delivering a pointer to a destroyed string, which a sanitizer build should then report.

@@ -9,6 +9,9 @@
 // opens its sealed texts and calls the owner; any other choice hands the
 // payload to the connection as it arrives from the wire (notifications go
 // to their handlers; replies whose request is unknown are dropped).
+//
+// The owner reads the texts of the callbacks it overrides to their ends, so
+// that a sanitizer checks the memory they point to.
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 using namespace OrvanService;
 
+// Takes what was read, so that the reads are not optimised away.
+volatile unsigned int textSink;
+
+// Reads a text up to and including its zero unit.
+template <class Unit>
+void readText(const Unit* text) {
+  unsigned int mix = 0;
+  for (; *text != 0; ++text) mix ^= static_cast<unsigned int>(*text);
+  textSink = mix;
+}
+
+// Reads each text of a list (null with a count of 0 when empty).
+void readTexts(const unsigned short* const* texts, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) readText(texts[i]);
+}
+
 class Owner : public OrvanGatewayAPI {
  public:
   // The gateway is never contacted: nothing here calls process().
@@ -31,6 +50,34 @@
   void onConnect() override {}
   void onDisconnect() override {}
   void onUpdateGameData(unsigned int, int, void*) override {}
+
+  void onLogin(unsigned int, int, const unsigned short* sessionId, void*) override { readText(sessionId); }
+  void onGetRoom(unsigned int, int, const unsigned short* name, const unsigned short* banner,
+                 const unsigned short* const* first, unsigned int firstCount, const unsigned short* const* second,
+                 unsigned int secondCount, void*) override {
+    readText(name);
+    readText(banner);
+    readTexts(first, firstCount);
+    readTexts(second, secondCount);
+  }
+  void onEnterRoom(unsigned int track, int result, const unsigned short* name, const unsigned short* banner,
+                   const unsigned short* const* first, unsigned int firstCount, const unsigned short* const* second,
+                   unsigned int secondCount, void* userData) override {
+    onGetRoom(track, result, name, banner, first, firstCount, second, secondCount, userData);
+  }
+  void onCreatePublicGame(unsigned int, int, const char* address, int, void*) override { readText(address); }
+  void notifyInstantMessage(const unsigned short* first, const unsigned short* second) override {
+    readText(first);
+    readText(second);
+  }
+  void notifyRoomMessage(const unsigned short* first, const unsigned short* second,
+                         const unsigned short* third) override {
+    readText(first);
+    readText(second);
+    readText(third);
+  }
+  void notifyFriendStatus(const unsigned short* name, bool) override { readText(name); }
+  void notifyGameDiscovered(const char* address, int) override { readText(address); }
 };
 
 }  // namespace
@@ -80,5 +127,13 @@
   notifications.u8(255).piece((Message(kMsgNotifyGameDiscovered, 0, false) << std::string("10.0.0.3") << 3658u).bytes());
   notifications.u8(255).piece((Message(kMsgNotifyForcedLogout, 0, false) << std::int16_t{1}).bytes());
   notifications.u8(255).piece((Message(kMsgLogin, 5, true) << u16("unasked")).bytes());
-  return {{"replies", replies.out}, {"notifications", notifications.out}};
+  // Texts the owner reads, empty ones and an empty list among them.
+  const std::vector<Base::string16> nobody;
+  FuzzInputWriter texts;
+  texts.u8(fuzzLobbyReplyChoice(kMsgEnterRoom))
+      .piece((Message(kMsgEnterRoom, 14, true) << u16("Cellar") << u16("") << rooms << nobody).bytes());
+  texts.u8(fuzzLobbyReplyChoice(kMsgCreatePublicGame))
+      .piece((Message(kMsgCreatePublicGame, 15, true) << std::string() << 0u).bytes());
+  texts.u8(255).piece((Message(kMsgNotifyInstantMessage, 0, false) << u16("bob") << u16("")).bytes());
+  return {{"replies", replies.out}, {"notifications", notifications.out}, {"texts", texts.out}};
 }
